Refreshing the stored-file list in the download dialogs discards the user's place: after a refill no row is selected or current, even when the same files are still on the printer. The list also knows a file's storage only by the displayed text. If that text differs from the RAM text passed later, or if RAM and flash share one text, a file gets the wrong storage prefix.

After a refresh, files that are still listed should keep their selection and the current row. Rows filled from a printer reply should yield the right prefixed name whatever the storage column reads.

The stored-file list shows what the printer holds, but its rows have no identity beyond two displayed texts. `FillStoredFileList` clears the list and creates a new `QTreeWidgetItem` for each parsed row, passing only the storage text and the name. The `ram` flag of `StoredFileRow` picks the text and is then lost. Both problems in the task come from this: nothing links an old row to its successor after a refill, and `StoredFileName` has to work the storage out again from a string meant for the user.

The refresh problem is easy to follow. Suppose the list holds a flash row LOGO.GRF and a RAM row FONT.TTF, and the user has selected FONT.TTF. A new reply with both files arrives. Today `list->clear()` destroys the selected item, the loop builds two new items, and neither is selected or current. The stored-file dialog refills the list when a transfer completes, so a user who marks a file and then downloads another one has to find the first file again. With the new lines, the name `R_FONT.TTF` is read before the clear and its new row is selected again afterwards.

The naming problem matters more, because the prefixed name decides which file a later request is about. `StoredFileName` compares column 0 with `ramText`, and its comment warns that any other text counts as flash. Suppose the list was filled with "RAM" and the function is later called with "Memory". The RAM file FONT.TTF then comes out as `E_FONT.TTF`. If the RAM and flash texts are equal, for example because both are empty, the comparison is true for every row, and the flash file LOGO.GRF becomes `R_LOGO.GRF`. With the storage recorded on the row, the two results are `R_FONT.TTF` and `E_LOGO.GRF`, whatever the column reads.

I therefore keep the `ram` flag on the item itself, as data of column 0 under `StorageIsRamRole`. `Qt::UserRole` is the place Qt provides for such values, and the item owns the data, so no separate table has to follow the list. A map from items to storage beside the widget would need clearing at exactly the right moments. Storing the whole prefixed name would duplicate what column 1 already holds, so one boolean is enough.

`StoredFileName` keeps its signature, and `ramText` keeps a purpose. A row built somewhere else has no value under the role, so `data` returns an invalid `QVariant`, and the function then compares the text as it does now. For a filled row whose two storage texts differ, a caller that passes the same RAM text gets the same name as before. The dialogs pass `RamText()` both when filling and when asking for a name, so their ordinary case does not change. The result differs only where the text comparison picks the wrong storage for a filled row.

Once a row can name its file reliably, that name is also the right key for carrying the selection across a refill. Item pointers cannot serve, because `clear()` deletes the items. Row numbers cannot serve either: one file more or less shifts them, and the selection would land on a different file. That would be worse than losing it, since the user may be about to act on the selected file. A bare file name is also too weak, because the same name can exist in RAM and in flash. The prefixed name separates the two.

I considered updating the rows in place, taking out what is gone and inserting what is new, so that Qt would keep the selection by itself. That needs a comparison of two orders, and it becomes fragile if a list has sorting switched on. Reading the marks, refilling and restoring them leaves the loop almost as it is and works for any order of the rows.

The current row and the selection are separate in Qt, so I restore them separately. `setCurrentItem` normally selects the row as well, which would mark a file the user had only moved to. Passing `QItemSelectionModel::NoUpdate` avoids that, and `setSelected` then marks just the names that were selected before. A file missing from the new reply matches no row, so a deleted file leaves no selection behind and no neighbour takes its place. On the first fill there is no current row, `current` stays empty, and no prefixed name equals an empty string.

An empty reply still returns before anything is read or cleared, so the shown rows and their marks stay untouched. Restoring the marks does make the widget emit its selection and current-item signals once more after the clear. A handler that enables a button from the selection probably benefits from this, because it ends up seeing the restored state. Any slot that does heavier work on those signals still has to be checked.

Tests should fill a list, select one row, make another one current, and refill with a reply that reorders the files, adds one and drops one. The surviving marks must sit on the same names, and the dropped file must leave nothing selected in its place. A file name present in both storages pins down the key. For the naming, one test should fill with identical RAM and flash texts, another should ask with a different RAM text, and a third should use an item built by hand to cover the text comparison.

@@ -1,5 +1,7 @@
 /*
  * Connects the download dialogs to stored-file lists, free-space queries and threaded transfers.
+ * A row of a stored-file list remembers which storage its file lies in, and a refill puts the
+ * selection and the current row back on the files that are still listed.
  * The free space a query finds is kept in the DownloadTransfer, and NextTransfer carries it with
  * the list key into a fresh object for the next run. StartThreadedTransfer then runs that object
  * on a StepWorker and posts progress back through it.
@@ -8,28 +10,74 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "PrinterCMD.h"
 #include "UiServices.h"
 #include "IniTexts.h"
 
+namespace {
+
+// Data of a filled row's first column: true for a file in RAM, false for one in flash. A row
+// made elsewhere has no value here.
+constexpr int StorageIsRamRole = Qt::UserRole;
+
+// What the user has marked in a stored-file list, by prefixed name: the items do not survive a
+// refill, and the same file name may exist in both storages.
+struct MarkedRows {
+    QSet<QString> selected;
+    QString current;  // empty without a current row
+};
+
+MarkedRows ReadMarkedRows(const QTreeWidget* list, const QString& ramText)
+{
+    MarkedRows marked;
+    const QList<QTreeWidgetItem*> selectedRows = list->selectedItems();
+    for (const QTreeWidgetItem* row : selectedRows)
+        marked.selected.insert(StoredFileName(row, ramText));
+    if (const QTreeWidgetItem* row = list->currentItem()) marked.current = StoredFileName(row, ramText);
+    return marked;
+}
+
+// Files that are no longer listed match no row, so nothing takes their place.
+void RestoreMarkedRows(QTreeWidget* list, const MarkedRows& marked, const QString& ramText)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString name = StoredFileName(row, ramText);
+        // NoUpdate: a row that was current without being selected must not become selected.
+        if (name == marked.current) list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (marked.selected.contains(name)) row->setSelected(true);
+    }
+}
+
+}  // namespace
+
 void FillStoredFileList(QTreeWidget* list, const QString& reply, const QString& ramText, const QString& flashText)
 {
     // An empty reply leaves the rows already shown in place.
     if (reply.isEmpty()) return;
+    const MarkedRows marked = ReadMarkedRows(list, ramText);
     list->clear();
-    for (const StoredFileRow& row : ParseStoredFileList(reply))
-        new QTreeWidgetItem(list, {row.ram ? ramText : flashText, row.name});
+    for (const StoredFileRow& row : ParseStoredFileList(reply)) {
+        auto* item = new QTreeWidgetItem(list, {row.ram ? ramText : flashText, row.name});
+        item->setData(0, StorageIsRamRole, row.ram);
+    }
+    RestoreMarkedRows(list, marked, ramText);
 }
 
 QString StoredFileName(const QTreeWidgetItem* row, const QString& ramText)
 {
-    // The storage is recognised by its displayed text, so ramText must be the one the list was
-    // filled with; any other text counts as flash.
-    return StoragePrefix(row->text(0) == ramText) + row->text(1);
+    // A row from FillStoredFileList knows its storage. Any other row is recognised by its
+    // displayed text: ramText means RAM, everything else counts as flash.
+    const QVariant storage = row->data(0, StorageIsRamRole);
+    const bool ram = storage.isValid() ? storage.toBool() : row->text(0) == ramText;
+    return StoragePrefix(ram) + row->text(1);
 }
 
 void ShowSpaceInfo(QLabel* label, const SpaceAnswer& answer)
